The call stack tests barely cover the cached id. It is encoded only on a stack without calls, interned only when the same calls were already seen without one, and absent wherever text is checked. Building such a stack also takes two statements. Make it possible to build a stack with its cached id in one expression, and pin down the id next to real calls: its bytes, its round trip, the rejection of a truncated or wrongly flagged id, which id the interner keeps, and that the text ignores it. Existing checks must stay.

The cached id is the odd member of `Callstack`. It is part of the encoding, but it is not part of the identity, because `operator==` compares `calls` alone and `hash_append` feeds only the call sites. A member that counts in one place and not in another is easily broken by a well-meant cleanup, so I want the tests to hold both halves of that rule firmly.

In the present `ByteLayouts` test, the stack named `cached` is built with `stack({})`, and its id is then assigned on a second line. The expected bytes are eight zeros for the count, the flag 1, then 3, 0 and 4, 0, 0, 0. That is correct, but there are no calls between the count and the flag. An encoder that wrote the id between the count and the calls would produce exactly the same bytes for this stack.

The interner test has a similar limit. `same_calls` is a copy of `first` with the id `{1, 77}`, and it gets 0 because `first` is already stored. The order is always plain stack first, stack with an id second. The reverse order, where the very first sight carries an id, is not exercised there, and neither is the question of which copy the interner then holds.

Part of the cause is the `stack` helper. It takes only the function and line pairs, so each test that wants an id needs a named mutable variable and an assignment that spells out the full pair type. That is awkward enough that one tends to write the minimum. I give `stack` an optional second parameter with the default `std::nullopt`, and the short alias `CachedId` for the pair.

The alternative inside the test code is a second helper that takes a finished `Callstack` and attaches an id. It would work, but it splits one construction over two functions. A default argument leaves calls such as `stack({{1, 10}})` compiling as they are, and they still produce an empty `cached_callstack_id`. Extending `Callstack::from_vec` is not attractive either, since production code has no need to set the id there: the struct's own comment says that every callstack the program builds leaves it empty.

Take `stack({{1, 2}}, CachedId{3, 4})` as an example. With the present helper this does not compile, because there is no second parameter. With the new one, it encodes to 25 bytes: 1 and seven zeros for the count, 1 and seven zeros for the function, 2, 0 for the line, the flag 1, then 3, 0 and 4, 0, 0, 0. The flag sits at offset 18, after the call, and this now fixes the order of the two members.

For the round trip, I cannot simply compare the decoded stack with the source stack. Since equality ignores the id, `*back == original` would hold even if decoding dropped it. The new test therefore compares `calls` and `cached_callstack_id` separately, and a comment says why, so that nobody folds the two checks into one later.

The round-trip inputs should include a few values that are easy to confuse. A cached id of `{0, 0}` is not the same as no cached id: the first has flag 1 and six zero bytes after it, the second only flag 0. I also include the largest values of each field, with `UNKNOWN_FUNCTION_ID` as the function, line 65535 and the id pair `{65535, 4294967295}`. A field narrowed by mistake would then show up.

Decoding deserves a negative case as well, because the encoding crosses between processes. I start from the 25 bytes above and cut the input at every length from 18 to 24. At 18 the flag itself is missing, at 19 the flag promises a pair of which nothing follows, and the later lengths cut the pair short. `Decoder::take_int` refuses an integer that does not fit in the remaining input, so each of these must fail.

The flag has its own rule. The optional decoder accepts 0 and 1 and returns an error for any other tag, so setting the byte at offset 18 to 2 must make the decode fail although the length is right. I check only that there is no value and leave the message text alone, since the wording belongs to the wire layer and not to call stacks.

For the interner, a second example shows the gap. If `stack({{1, 10}}, CachedId{1, 77})` arrives first, it gets id 0. The same calls without an id, and then with `{2, 5}`, must also get 0, with the callback run once. Different calls that carry the same `{1, 77}` must get 1. That last check catches an interner that starts to trust the cached id as a key.

It is also worth pinning down which copy remains. `get_or_insert_id` returns early when the lookup succeeds and stores its argument only when it fails, so `interner.callstack(0)` keeps `{1, 77}` whatever comes later. The existing `same_calls` check becomes a single expression with the same calls and the same `{1, 77}`, and it still expects 0, so nothing is loosened there.

For text, `as_string` is documented as one frame per call site, with no mention of the id, so a stack with an id must give the same text as one without. I compare the two with post-processing off and on, using a real temporary file so that source lines are found in the second mode. Comparing two outputs alone would accept two equally wrong strings, so I also check the plain text literally. A stack that has an id but no calls must still give `[No Python stack]`, because an id does not stand in for frames.

Besides that, the test needs `<optional>`, `<utility>` and `<span>`, the last one for cutting the encoded bytes without copying them. Everything else it calls is already declared by the headers that these tests rely on. No production code changes, so the only thing another test author notices is that `stack` accepts an id when one is wanted.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Callstack stack(std::initializer_list<std::pair<std::uint64_t, std::uint16_t>> sites) {
+using CachedId = std::pair<std::uint16_t, CallstackId>;
+
+// A stack of (function, line) pairs. It carries a cached id only when the caller gives one.
+Callstack stack(std::initializer_list<std::pair<std::uint64_t, std::uint16_t>> sites,
+                std::optional<CachedId> cached_id = std::nullopt) {
   std::vector<CallSiteId> calls;
   for (auto [function, line] : sites) calls.emplace_back(FunctionId(function), line);
-  return Callstack::from_vec(std::move(calls));
+  Callstack callstack = Callstack::from_vec(std::move(calls));
+  callstack.cached_callstack_id = cached_id;
+  return callstack;
 }
 
 TEST(CallstackEncoding, ByteLayouts) {
@@ -35,15 +44,50 @@
   EXPECT_EQ(wire::encode(Callstack()).value(), Bytes(9, 0));
   EXPECT_EQ(wire::encode(stack({{1, 2}})).value(),
             (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
-  Callstack cached = stack({});
-  cached.cached_callstack_id = std::pair<std::uint16_t, CallstackId>{3, 4};
+  const Callstack cached = stack({}, CachedId{3, 4});
   // With the flag at 1, the pair follows as two bytes for 3 and four bytes for 4.
   EXPECT_EQ(wire::encode(cached).value(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 4, 0, 0, 0}));
+  // The calls come before the flag and the pair.
+  EXPECT_EQ(wire::encode(stack({{1, 2}}, CachedId{3, 4})).value(),
+            (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 3, 0, 4, 0, 0, 0}));
   EXPECT_EQ(wire::encode(ProcessUid{0x01020304}).value(), (Bytes{4, 3, 2, 1}));
 
   auto back = wire::decode<Callstack>(wire::encode(cached).value());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->cached_callstack_id, cached.cached_callstack_id);
+}
+
+TEST(CallstackEncoding, CallsAndCachedIdComeBackTogether) {
+  const Callstack originals[] = {
+      stack({}),
+      stack({{1, 2}}),
+      // A cached id of zeros is not the same as no cached id.
+      stack({{1, 2}}, CachedId{0, 0}),
+      stack({{1, 2}, {3, 4}}, CachedId{5, 6}),
+      // The largest value of every field.
+      stack({{UNKNOWN_FUNCTION_ID, 65535}}, CachedId{65535, 4294967295u}),
+  };
+  for (const Callstack& original : originals) {
+    auto back = wire::decode<Callstack>(wire::encode(original).value());
+    ASSERT_TRUE(back.has_value());
+    // Comparing whole stacks would not notice a lost cached id, so each member is compared.
+    EXPECT_EQ(back->calls, original.calls);
+    EXPECT_EQ(back->cached_callstack_id, original.cached_callstack_id);
+  }
+}
+
+TEST(CallstackEncoding, RejectsADamagedCachedId) {
+  const Bytes whole = wire::encode(stack({{1, 2}}, CachedId{3, 4})).value();
+  // The count and the one call take 18 bytes, the flag one and the pair six.
+  const std::size_t flag_at = 18;
+  ASSERT_EQ(whole.size(), 25u);
+  for (std::size_t size = flag_at; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(wire::decode<Callstack>(std::span(whole).first(size)).has_value());
+  }
+  Bytes bad_flag = whole;
+  bad_flag[flag_at] = 2;
+  EXPECT_FALSE(wire::decode<Callstack>(bad_flag).has_value());
 }
 
 TEST(CallstackInterner, HandsOutDenseIdsByCallsOnly) {
@@ -54,11 +98,9 @@
   EXPECT_EQ(interner.get_or_insert_id(first, on_new), 0u);
   EXPECT_EQ(interner.get_or_insert_id(stack({{1, 10}}), on_new), 1u);
   EXPECT_EQ(interner.get_or_insert_id(first, on_new), 0u);
-  Callstack same_calls = first;
-  same_calls.cached_callstack_id = std::pair<std::uint16_t, CallstackId>{1, 77};
   // Differs from `first` only in its cached id, so it gets the same id 0 and the callback does not
   // run.
-  EXPECT_EQ(interner.get_or_insert_id(std::move(same_calls), on_new), 0u);
+  EXPECT_EQ(interner.get_or_insert_id(stack({{1, 10}, {2, 20}}, CachedId{1, 77}), on_new), 0u);
   EXPECT_EQ(interner.get_or_insert_id(stack({}), on_new), 2u);
   // Five lookups, but only three distinct lists of calls; the empty list counts as one of them.
   EXPECT_EQ(created, 3);
@@ -67,6 +109,22 @@
   ASSERT_EQ(reverse.size(), 3u);
   EXPECT_EQ(*reverse.at(0), first);
   EXPECT_TRUE(reverse.at(2)->calls.empty());
+}
+
+TEST(CallstackInterner, KeepsTheCachedIdOfTheFirstSight) {
+  CallstackInterner interner;
+  int created = 0;
+  auto on_new = [&] { ++created; };
+  EXPECT_EQ(interner.get_or_insert_id(stack({{1, 10}}, CachedId{1, 77}), on_new), 0u);
+  // The same calls are found again without a cached id and with another one.
+  EXPECT_EQ(interner.get_or_insert_id(stack({{1, 10}}), on_new), 0u);
+  EXPECT_EQ(interner.get_or_insert_id(stack({{1, 10}}, CachedId{2, 5}), on_new), 0u);
+  EXPECT_EQ(created, 1);
+  // Sharing a cached id does not make different calls the same stack.
+  EXPECT_EQ(interner.get_or_insert_id(stack({{1, 11}}, CachedId{1, 77}), on_new), 1u);
+  EXPECT_EQ(created, 2);
+  // The stored stack is the first one, and later lookups leave it alone.
+  EXPECT_EQ(interner.callstack(0).cached_callstack_id, std::optional(CachedId{1, 77}));
 }
 
 // Puts the text in a real file, since source lines are looked up by path. The object must outlive
@@ -99,6 +157,22 @@
   // An empty stack gives the placeholder in both modes, with no source line added.
   for (bool post : {false, true}) {
     EXPECT_EQ(Callstack().as_string(post, names, ";", cache), "[No Python stack]");
+  }
+}
+
+TEST(CallstackText, CachedIdDoesNotShow) {
+  TempSource source("import os\nos.getpid()\n");
+  HashingFunctionLocations names;
+  names.add_function(FunctionId(1), source.path(), "f");
+  LineCacher cache;
+  const Callstack plain = stack({{1, 1}, {1, 2}});
+  const Callstack cached = stack({{1, 1}, {1, 2}}, CachedId{3, 4});
+  EXPECT_EQ(cached.as_string(false, names, ";", cache), source.path() + ":1 (f);" + source.path() + ":2 (f)");
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post);
+    EXPECT_EQ(cached.as_string(post, names, ";", cache), plain.as_string(post, names, ";", cache));
+    // A cached id does not stand in for calls: the placeholder stays.
+    EXPECT_EQ(stack({}, CachedId{3, 4}).as_string(post, names, ";", cache), "[No Python stack]");
   }
 }
 
